When a shard of the feed cache is full, evicting an entry looks the same token up in the map twice and copies the token string just to remove it. Make eviction work from the entry it has already found, and keep in one place the code that updates the map, the order list and the byte count on removal. Which feeds leave, and in what order, must not change.

The eviction loop in `put_locked` starts by fetching the oldest entry with `shard.entries.at(shard.order.back())`. If the entry's `used` mark is clear, the loop has everything it needs to remove it. However, `remove_locked` accepts only a token, so the loop copies the string at the back of `shard.order` into `victim` and passes that, and `remove_locked` then searches the map for the entry again. The copy exists because the token would otherwise refer to a string inside the list node being erased. As `remove_locked` stands, its last use of `token` comes before that erase, so the copy only guards against someone reordering those lines later.

The cause is that `remove_locked` combines two jobs: finding an entry by token, and taking a found entry out of the map, the list and the count. I want the second job in a small function that receives a map iterator. `remove_locked` then does the lookup and hands over the result, while the loop hands over the iterator it already holds. The cost can be computed from `found->first`, which is the map's own key and stays valid until the final `entries.erase(found)`. Nothing then refers to the list node after it is erased, so `victim` and its comment can go.

The natural home would be another private member, but that means declaring it in the header, and this cleanup does not justify touching the class. A function next to `cost_of` is enough. It cannot name the shard's type, which is private to `FeedCache`, so its parameters are `auto`. The code base already uses `std::expected`, so abbreviated templates are within its language version. Duplicating the three removal statements inside the loop would also avoid the second lookup, but the accounting would then live in two places that must agree.

Take a shard whose order, newest first, is c, b, a, where a is marked as used, b is not, and removing b frees enough room. Today the loop clears a's mark and moves a to the front, then looks b up, copies its token, looks it up again and removes it. With the new code the order changes in the same way and b still leaves, but after one lookup and no copy. If b has a 10-character token, a 1000-byte body and a 20-character tag, `shard.bytes` drops by 1168 either way.

One detail differs: `at` throws for a missing key, whereas `find` returns the end iterator, which must not be dereferenced. That is safe here because insertion and removal change the list and the map together, so a token in `shard.order` has an entry. `remove_locked` must keep its own check, since a caller may forget a token that was never cached. A test should fill one shard past its limit and check that a recently read feed outlives an unread one, and that replacing a feed repeatedly leaves another feed in its shard findable, which would expose a drifting byte count.

@@ -15,6 +15,15 @@
 // this from the stored feed, so it has to give the same number as at insertion.
 std::size_t cost_of(const std::string& token, const StoredFeed& feed) {
     return (feed.body ? feed.body->size() : 0) + feed.etag.size() + token.size() * 2 + 128;
+}
+
+// Takes a found entry out of the map, the order list and the byte count together. The parameters
+// are auto because the shard's type is private to FeedCache.
+void erase_entry(auto& shard, auto found) {
+    // The map's own key is used: it outlives the list node.
+    shard.bytes -= cost_of(found->first, found->second.feed);
+    shard.order.erase(found->second.at);
+    shard.entries.erase(found);
 }
 
 }  // namespace
@@ -80,17 +89,16 @@
     std::size_t cost = cost_of(token, feed);
     if (cost > shard_bytes_ / 2) return;  // too big to be worth a place
     while (shard.bytes + cost > shard_bytes_ && !shard.order.empty()) {
-        auto& oldest = shard.entries.at(shard.order.back());
+        // Always found: the list and the map hold the same tokens.
+        auto oldest = shard.entries.find(shard.order.back());
         // Clearing the mark makes the loop end: under the exclusive lock no reader can set it
         // again.
-        if (oldest.used.exchange(false, std::memory_order_relaxed)) {
+        if (oldest->second.used.exchange(false, std::memory_order_relaxed)) {
             // Read since the last pass: a second chance, as the newest.
-            shard.order.splice(shard.order.begin(), shard.order, oldest.at);
-            continue;
+            shard.order.splice(shard.order.begin(), shard.order, oldest->second.at);
+        } else {
+            erase_entry(shard, oldest);
         }
-        // Copied because remove_locked erases the list node that holds this string.
-        std::string victim = shard.order.back();
-        remove_locked(shard, victim);
     }
     shard.order.push_front(token);
     shard.entries.try_emplace(token, feed, shard.order.begin());
@@ -99,10 +107,7 @@
 
 void FeedCache::remove_locked(Shard& shard, const std::string& token) {
     auto found = shard.entries.find(token);
-    if (found == shard.entries.end()) return;
-    shard.bytes -= cost_of(token, found->second.feed);
-    shard.order.erase(found->second.at);
-    shard.entries.erase(found);
+    if (found != shard.entries.end()) erase_entry(shard, found);
 }
 
 }  // namespace kelvor::service
